In the shop, a free reward locks up when its cool-down length is configured as zero. After one press the button stays disabled and never comes back while videos are left for the day, because the shop keeps waiting for a countdown that has no seconds to run. A length of zero should mean that there is no wait: the reward can be taken again as soon as its video is over, as long as videos are left today. Rewards with a real cool-down must keep refusing a second press until their countdown runs.

When a reward with a cool-down is pressed, Take calls StartCountdown and sets reward.starting to true. The flag is needed because the countdown does not begin at once: the time controller sets it to its full length one second later. Until then the countdown still reads zero, and the stored values alone would allow a second press. RefreshItem clears the flag, and it has to do so before it asks Available, which refuses while the flag is set.

The fault is in the condition for clearing it. RefreshItem drops starting only when coolDown is above zero or when left is zero or less. That assumes every requested countdown will at some point read above zero. A cool-down with a length of zero never does, since starting it just sets zero to zero. The time controller accepts such a length, because its remote configuration may replace an amount with any number of 0 or more.

Take a money reward with a cool-down length of 0 and 5 videos left, pressed while a video is ready. The count drops to 4 and starting becomes true. On each later refresh coolDown is 0 and left is 4, so neither half of the condition holds and the flag stays. Available keeps refusing, and free_btn and go_alarm stay off. The count cannot reach zero to release the flag either, because the locked button is what would lower it.

The flag should therefore exist only for a cool-down that has a length. GetCountdownDefaultValue gives the configured length without changing anything, so a small helper in the anonymous namespace, HasLength, can answer the question from the controller and the key. In Take, starting then receives the result of HasLength instead of a fixed true. I still call StartCountdown for a zero length, because the controller owns what a start does, and the shop only has to stop expecting a positive reading from it.

Checking in Take alone leaves one hole. The configuration may be fetched again when the game resumes, so a length that is 300 at the press could become 0 before the countdown starts. RefreshItem would then hold a flag that nothing can release. For that reason I apply the same test there, next to the existing left <= 0 case, since both mean that there is nothing to wait for. Dereferencing reward.coolDown inside that branch is safe, because only Take sets starting, and it does so only when coolDown has a value.

I considered two other ways. Removing starting altogether would cure the lock, but it would reopen the one-second gap in which a reward with a normal cool-down could be pressed twice. Giving the flag a time limit would need a timestamp for each reward, which is more state than the problem calls for, and the limit would have to match the controller's own delay. Asking for the length uses what the controller already knows.

With the new condition, the same money reward leaves Take with starting at false and 4 videos left. The watching flag still blocks a second press while the video plays, and once that flag is cleared the button is enabled again. If no video is ready, the button simply stays usable, as it does for the stars, which have no cool-down. For a length of 300 nothing changes: starting is true after the press, it holds while the countdown reads 0, and it is cleared at the first refresh that sees the countdown above zero.

A test should set the money cool-down to 0, take the reward, finish the video, and check that the button is enabled and that a second press lowers the count again. A second case should press a reward with a zero cool-down twice while its video plays and expect only one video to be charged. A third should use a positive length and press again before the countdown starts, which must still be refused. It is also worth covering a length that drops to 0 between the press and the start.

@@ -4,7 +4,9 @@
  * video's callback then pays, updates the counters and launches the icons. Separately, Update
  * redraws the rewards once a second from the time controller, which holds the counts and
  * cool-downs. The watching and starting flags in rewards_ cover the moments when those stored
- * values alone would still allow a second press.
+ * values alone would still allow a second press. The starting flag waits for a countdown to run,
+ * so it is held only for a cool-down that has a length: the configured length may be zero, and
+ * then there is no countdown to wait for.
  */
 #include "meta/ShopMenu.hpp"
 
@@ -54,6 +56,12 @@
 // axis: 0.05 gives (0.05 + 0.1) x 360 = 54, and -0.2 gives -108.
 float Burst(float offset) { return (offset + (offset < 0.0f ? -kPush : kPush)) * kUiPerWorld; }
 
+// Whether starting this cool-down ever makes its countdown read above zero. The configuration may
+// set the length to 0, which means that the reward has no wait between two videos.
+bool HasLength(const TimeController& timer, TimeCtrlKey coolDown) {
+    return timer.GetCountdownDefaultValue(coolDown) > 0;
+}
+
 }  // namespace
 
 void ShopMenu::Describe(rt::TypeDescription<ShopMenu>& t) {
@@ -135,10 +143,16 @@
     TimeController& timer = *TimeController::Instance();
     const int left = timer.GetIntDailyRefresh(reward.count).Value();
     const int coolDown = reward.coolDown ? timer.GetCountdown(*reward.coolDown).Value() : 0;
-    // The flag has done its job once the countdown is seen running, or when no videos are left
-    // today. It has to be cleared before Available is asked, because Available refuses while it is
-    // set.
-    if (reward.starting && (coolDown > 0 || left <= 0)) reward.starting = false;
+    // The flag has done its job once the countdown is seen running. There is nothing to wait for
+    // when no videos are left today, or when the cool-down's length has been configured to zero
+    // since the press. It has to be cleared before Available is asked, because Available refuses
+    // while it is set.
+    if (reward.starting) {
+        const bool running = coolDown > 0;
+        // Only Take sets the flag, and only for a reward that has a cool-down.
+        const bool nothingToWaitFor = left <= 0 || !HasLength(timer, *reward.coolDown);
+        if (running || nothingToWaitFor) reward.starting = false;
+    }
     const bool available = Available(reward);
     FreeVideoItem& item = this->*reward.item;
     rt::SetActive(item.go_alarm, available);
@@ -203,8 +217,9 @@
     if (reward.coolDown) {
         timer.StartCountdown(*reward.coolDown);
         // Blocks another press until the countdown that was just requested reads above zero;
-        // RefreshItem clears it.
-        reward.starting = true;
+        // RefreshItem clears it. A countdown of zero length never gets there, so it must not
+        // block: the watching flag alone then covers the time until the video is over.
+        reward.starting = HasLength(timer, *reward.coolDown);
     }
     RefreshItem(reward);
     // Points into the fixed array inside this shop, so it is valid only as long as the shop is.
